The restore plan tests leave gaps around plans that already hold entries. The missing-directory case starts from an empty plan, so it would not notice a walk that discards existing entries. The staging directory contains only files that belong in the plan, so nothing checks that a walk over it filters anything. Please cover a staged walk or insert meeting an existing entry, an unstaged insert meeting a staged path, and staged lookups that find nothing. A lost or wrong entry here means a restore that replaces the wrong live file. Production behaviour stays as it is.

A RestorePlan maps a live path to the staged file that replaces it, or to nullopt. Several calls fill the same map in turn, so the risky part is what one call does to the entries of another. The header states the rules: without a staged argument an existing key is kept, with one the value is replaced, and a missing directory changes nothing. The present tests touch some of these rules, but in places the starting state is too weak for a violation to show.

The clearest example is the missing-directory case. It starts with an empty plan, walks the absent revocations directory and expects plan.empty(). Suppose walk_directory_files wrongly cleared the map when the directory is missing. With the present lines the plan goes from empty to empty and the test passes. If the plan starts with a.cbor mapped to nullopt and b.cbor mapped to its staged file, the same fault leaves zero entries where two are expected, and the comparison fails. So I seed the plan and compare it with a const copy named before.

The same seeded plan serves the second half of that test, where a regular file named delegations stands in place of a directory. At present only the error is checked, through os_error() and ENOTDIR. The header says that a failing call keeps what was added, and nothing can be added from a path that is not a directory. The plan must therefore still equal before, and one more comparison pins that down. I also walk the absent revocations directory under staging(), because a backup without that directory is an ordinary situation and must leave the live entries alone.

The fixture has a related weakness. It puts a wrong-case name, another suffix, a nested file, a symbolic link and a directory ending in .cbor into the live manifests directory, while staging() receives just b.cbor and c.cbor. If the staged branch skipped the type check, a link there would become a plan entry, yet no such link exists to reveal it. I add the same kinds of entry under staging(). The staging link points to the staged b.cbor, a regular file, so a check that follows links would wrongly accept it. The comment above SetUp speaks of the other live entries, so it has to speak of both directories now.

I consider a helper that builds the excluded entries for either directory. It would remove some repetition, but it would also move the existing live setup and its comment about links away from the place where they are read. Five plain statements next to the staged files are easier to compare with the live ones, so I accept the repetition. The existing comparison of the complete plan should need no new expected entries, because everything I add must be left out.

The test for an unstaged walk that keeps a staged path currently reads one key with plan.at. That proves the value of a.cbor, but it says nothing about the rest of the map. The walk also meets the live b.cbor, which has no entry yet and must get nullopt. Comparing the whole plan keeps the old check and adds this one: a.cbor still maps to its staged path, b.cbor maps to nullopt, and there is no third key.

The opposite direction deserves its own test. Here the plan starts with a.cbor and b.cbor both pointing under an older directory inside staging(), and neither of those files needs to exist. The staged walk finds b.cbor and c.cbor. With input b.cbor mapped to older/b.cbor, the result must be manifests/b.cbor under staging(), while a.cbor keeps older/a.cbor because the walk does not meet it. c.cbor appears as a new key. An insertion that never overwrites would leave b.cbor at its older value and fail.

For insert_existing_path the present sequence ends once the staged path has filled the nullopt entry. I continue with another unstaged call on the same plan, which must not reset the value. This is the single-path version of the rule that the walk test checks. I also make a staged call before either file exists and expect the plan to stay empty, since passing a staged path is no evidence that the file is there.

One more test separates the two directories. First, author-drafts.json exists only in live(), its entry holds nullopt, and the staged call must not turn that into a path to an absent file. Then the live file is removed, the staged one is written and the plan is cleared. The same call must now add the live key with the staged path. Checking the live location by mistake would fail both halves.

I leave out a dangling link passed to insert_existing_path, because the header only says that anything existing there counts, and whether a broken link counts would still have to be checked. The remaining expectations follow from the documented contract, so production code should need no change. The new cases use the fixture's run(), write_file and the standard filesystem library, which the setup already relies on.

@@ -25,11 +25,11 @@
   std::filesystem::path staging() const { return live() / "restore-1"; }
 
   // Gives each case one file: a.cbor is live only, b.cbor is both live and staged, and c.cbor is
-  // staged only. The other live entries must stay out of the plan because of their suffix, letter
-  // case, depth or type.
+  // staged only. The other entries of both directories must stay out of the plan because of their
+  // suffix, letter case, depth or type.
   void SetUp() override {
     std::filesystem::create_directories(live() / "manifests" / "nested");
-    std::filesystem::create_directories(staging() / "manifests");
+    std::filesystem::create_directories(staging() / "manifests" / "nested");
     write_file(live() / "manifests" / "a.cbor", "live a");
     write_file(live() / "manifests" / "b.cbor", "live b");
     write_file(live() / "manifests" / "x.CBOR", "wrong case");
@@ -42,6 +42,13 @@
     std::filesystem::create_directory(live() / "manifests" / "dir.cbor");
     write_file(staging() / "manifests" / "b.cbor", "staged b");
     write_file(staging() / "manifests" / "c.cbor", "staged c");
+    // The same kinds of entry as in the live directory, so that a walk over the staging directory
+    // has something to leave out as well.
+    write_file(staging() / "manifests" / "x.CBOR", "wrong case");
+    write_file(staging() / "manifests" / "notes.txt", "other suffix");
+    write_file(staging() / "manifests" / "nested" / "deep.cbor", "not descended");
+    std::filesystem::create_symlink(staging() / "manifests" / "b.cbor", staging() / "manifests" / "link.cbor");
+    std::filesystem::create_directory(staging() / "manifests" / "dir.cbor");
   }
 };
 
@@ -64,22 +71,52 @@
   // must not reset its value to nullopt.
   RestorePlan plan{{live() / "manifests" / "a.cbor", staging() / "manifests" / "a.cbor"}};
   ASSERT_TRUE(run(walk_directory_files(std::nullopt, live(), "manifests", ".cbor", plan)));
-  EXPECT_EQ(plan.at(live() / "manifests" / "a.cbor"), staging() / "manifests" / "a.cbor");
+  const RestorePlan expected{
+      {live() / "manifests" / "a.cbor", staging() / "manifests" / "a.cbor"},
+      {live() / "manifests" / "b.cbor", std::nullopt},
+  };
+  EXPECT_EQ(plan, expected);
+}
+
+TEST_F(RestorePlanTest, AStagedWalkReplacesAStagedPathAlreadyInThePlan) {
+  // The files under older/ are not on disk; the entries alone matter. The walk meets a staged
+  // b.cbor but no staged a.cbor, so of these two entries only that of b.cbor may change.
+  RestorePlan plan{
+      {live() / "manifests" / "a.cbor", staging() / "older" / "a.cbor"},
+      {live() / "manifests" / "b.cbor", staging() / "older" / "b.cbor"},
+  };
+  ASSERT_TRUE(run(walk_directory_files(staging() / "manifests", staging(), "manifests", ".cbor", plan)));
+  const RestorePlan expected{
+      {live() / "manifests" / "a.cbor", staging() / "older" / "a.cbor"},
+      {live() / "manifests" / "b.cbor", staging() / "manifests" / "b.cbor"},
+      {live() / "manifests" / "c.cbor", staging() / "manifests" / "c.cbor"},
+  };
+  EXPECT_EQ(plan, expected);
 }
 
 TEST_F(RestorePlanTest, AMissingDirectoryChangesNothingAndAFileInItsPlaceFails) {
-  RestorePlan plan;
+  // The plan starts with entries, so that a call which drops or rewrites them is noticed.
+  const RestorePlan before{
+      {live() / "manifests" / "a.cbor", std::nullopt},
+      {live() / "manifests" / "b.cbor", staging() / "manifests" / "b.cbor"},
+  };
+  RestorePlan plan = before;
   ASSERT_TRUE(run(walk_directory_files(std::nullopt, live(), "revocations", ".cbor", plan)));
-  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(plan, before);
+  ASSERT_TRUE(run(walk_directory_files(staging() / "revocations", staging(), "revocations", ".cbor", plan)));
+  EXPECT_EQ(plan, before);
   write_file(live() / "delegations", "a file, not a directory");
   auto result = run(walk_directory_files(std::nullopt, live(), "delegations", ".cbor", plan));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().os_error(), ENOTDIR);
+  EXPECT_EQ(plan, before);
 }
 
 TEST_F(RestorePlanTest, InsertExistingPathAddsOnlyWhatExists) {
   RestorePlan plan;
   ASSERT_TRUE(run(insert_existing_path(std::nullopt, live(), "author-drafts.json", plan)));
+  EXPECT_TRUE(plan.empty());
+  ASSERT_TRUE(run(insert_existing_path(staging() / "author-drafts.json", staging(), "author-drafts.json", plan)));
   EXPECT_TRUE(plan.empty());
   write_file(live() / "author-drafts.json", "[]");
   write_file(staging() / "author-drafts.json", "[1]");
@@ -89,6 +126,23 @@
   EXPECT_EQ(plan, (RestorePlan{{live() / "author-drafts.json", std::nullopt}}));
   ASSERT_TRUE(run(insert_existing_path(staging() / "author-drafts.json", staging(), "author-drafts.json", plan)));
   EXPECT_EQ(plan, (RestorePlan{{live() / "author-drafts.json", staging() / "author-drafts.json"}}));
+  // A later call without a staged path keeps the one already in the plan.
+  ASSERT_TRUE(run(insert_existing_path(std::nullopt, live(), "author-drafts.json", plan)));
+  EXPECT_EQ(plan, (RestorePlan{{live() / "author-drafts.json", staging() / "author-drafts.json"}}));
+}
+
+TEST_F(RestorePlanTest, InsertExistingPathWithAStagedPathDependsOnTheStagedFileAlone) {
+  // Only the live file exists at first, so the entry keeps its nullopt.
+  write_file(live() / "author-drafts.json", "[]");
+  RestorePlan plan{{live() / "author-drafts.json", std::nullopt}};
+  ASSERT_TRUE(run(insert_existing_path(staging() / "author-drafts.json", staging(), "author-drafts.json", plan)));
+  EXPECT_EQ(plan, (RestorePlan{{live() / "author-drafts.json", std::nullopt}}));
+  // Now only the staged file exists, and it is added under the live path.
+  std::filesystem::remove(live() / "author-drafts.json");
+  write_file(staging() / "author-drafts.json", "[1]");
+  plan.clear();
+  ASSERT_TRUE(run(insert_existing_path(staging() / "author-drafts.json", staging(), "author-drafts.json", plan)));
+  EXPECT_EQ(plan, (RestorePlan{{live() / "author-drafts.json", staging() / "author-drafts.json"}}));
 }
 
 }  // namespace
